The windows and trim of the car's hinged panels cast solid shadows, so sunlight stops at the door windows. Make glass on every added part cast no shadow and let a panel's own shadow stand for its trim, but keep the spoilers' trim shadows.

add_part creates up to three renderers for a part, from its paint, glass and trim meshes, and says nothing about shadows for any of them. Without a shadow argument, add_renderer probably leaves casting on, so a tinted window shades as solidly as the metal around it. The fixed shell probably has its glass and trim added with shadows off. If so, light enters through the fixed windows but is blocked at the door windows, and the trim on each panel adds a shadow that the painted panel mostly covers.

Glass needs no choice: no part has a window that should throw a solid shadow, so add_part can always pass false for it. Trim does need one. On a door, bonnet or boot it lies against a painted panel, whereas a spoiler stands off the lid and may consist largely of trim. I therefore give add_part a trailing trim_casts_shadow parameter that defaults to false, and the spoiler loop passes true. Switching trim off everywhere would be shorter, but it could take away most of a spoiler's shadow. Changing the default inside add_renderer would also reach the shell, whose paint has to keep casting.

For a part named door_FL, the present lines give door_FL_paint, door_FL_glass and door_FL_trim, all casting. With the new lines only door_FL_paint casts. For spoiler_1, spoiler_1_paint and spoiler_1_trim cast both before and after. The spoiler is still hidden by set_active(false), so its shadow matters only once it is shown.

Object names, materials and mesh ownership stay as they are in add_part, and calls that pass five arguments still compile. What a caller of make_player_car can notice is cast_shadows reading false on the glass and trim renderers of the hinged parts. A test should pin that down for one door, check that the door's paint still casts, and check that any spoiler trim renderer still casts. An open door also deserves a look on screen, since its trim then relies on the swung panel for a shadow.

@@ -54,10 +54,13 @@
 
 // Moves the three meshes out of `part`, so each part can be added only once. The children sit at
 // the parent's origin, which is why the meshes must already be modelled in the parent's frame.
-void add_part(Scene& scene, GameObject& parent, const std::string& name, PartMeshes& part, const Materials& m) {
+// Glass never casts a shadow, so light comes in through the windows. Trim lies against its painted
+// panel, whose shadow covers it; `trim_casts_shadow` is for a part that stands clear of the body.
+void add_part(Scene& scene, GameObject& parent, const std::string& name, PartMeshes& part, const Materials& m,
+              bool trim_casts_shadow = false) {
     add_renderer(scene, parent, name + "_paint", std::move(part.paint), m.paint);
-    add_renderer(scene, parent, name + "_glass", std::move(part.glass), m.glass);
-    add_renderer(scene, parent, name + "_trim", std::move(part.trim), m.trim);
+    add_renderer(scene, parent, name + "_glass", std::move(part.glass), m.glass, false);
+    add_renderer(scene, parent, name + "_trim", std::move(part.trim), m.trim, trim_casts_shadow);
 }
 
 // The object's origin is the hinge point itself, so turning the object swings the part attached
@@ -206,7 +209,9 @@
         // hinge and needs no offset. Names count from 1, indices from 0: spoiler_1 uses
         // spoilers[0].
         GameObject& spoiler = scene.create_object("spoiler_" + std::to_string(i + 1), &boot);
-        add_part(scene, spoiler, spoiler.name(), meshes.spoilers[static_cast<std::size_t>(i)], m);
+        // A spoiler stands off the lid, so no panel's shadow covers its trim: the trim casts its
+        // own.
+        add_part(scene, spoiler, spoiler.name(), meshes.spoilers[static_cast<std::size_t>(i)], m, true);
         spoiler.set_active(false);
     }
 
